The drawing writer describes the file's root object twice: once for a drawing without segments, which is laid out as one fragment, and once for a drawing whose lists are streamed. The comments warn that both descriptions must change together. Nothing enforces that, so a field or condition changed in one form can silently be missed in the other.

Please have the root fields, the layer record and the hole list described once for both forms. The text written for any drawing must stay exactly as it is, including key order, omitted fields, empty lists and refusals.

Write has two branches that produce the same content. When parts.segmentCount is 0, it clears f_, opens an object in it, calls Header, appends an empty segments array and the holes, and passes the result to out_.Document. Otherwise it opens the root object on out_ and sends format, version, currentLayer, layers, views, segments and holes one after another. The second branch does not call Header at all; it spells the same fields out again.

The duplication goes one level deeper for layers. Layers builds the array of number and name objects in the fragment, while the streamed branch of Write has its own loop that writes the same two keys and sends each record with out_.Item. The conditions are repeated as well: an empty layerNames map leaves the layers key out in both places, and both places test views.plan and views.side before writing the views. The comments above Layers and inside Header admit that these places have to be kept in step by hand.

The risk is a quiet one. Suppose somebody adds a root field to Header and forgets the streamed branch. A drawing without segments then carries the field and a drawing with one segment does not, and both are still valid JSON. The writer reports nothing, because each branch is correct on its own terms. The loss only shows when a larger drawing is read back and compared.

I considered dropping one of the two forms. Always streaming would be the shortest code, but a drawing without segments may fit on one line today, and BeginObject on the stream is meant for containers that are known to be spread. The layout of small files would therefore probably change. Always building one fragment would hold the whole text of a large drawing in memory, which defeats the walk that delivers segments one at a time. Both forms have to stay, so what needs sharing is the description of the content.

The forms differ in only two respects: how a member is delivered, and how a list of records is delivered. In the fragment form a member is a key followed by its value in the document's own fragment. In the streamed form the fragment is cleared, the value is laid out alone, and out_.Member sends it under its key. I put that difference into a Member helper, which takes the key and a callable that appends the value. A flag named whole_, set by Write, says which form is in use.

Lists need a second helper, List. In the fragment form it opens an array, lets the callable append each record and closes the array. In the streamed form it sends the key and the open bracket to out_, and for each record it clears f_, lays the record out and hands it over with out_.Item. The callable is the same in both cases and must only append, since clearing in the fragment form would wipe the part of the document already laid out.

An empty list deserves care. The streamed branch currently sends empty holes as an ordinary member whose value is an empty array, and opens a spread array only when there is something in it. List keeps that distinction by routing an empty list through Member in either form. Layers behave differently from holes, because an empty layer map drops the key altogether. That test therefore stays in Header, in front of the call to List, instead of becoming a rule of the helper.

With the helpers in place, Hole and HoleValue no longer need to be separate. HoleValue exists because Write also calls it in the middle of a fragment that holds the whole drawing, so the clearing had to live elsewhere. Once List does the clearing and the sending, one Hole function that only appends is enough. The comment on Step mentions HoleValue by name, so it has to follow. Layers shrinks in the same way to a Layer function for a single record.

Segments do not fit List. They can arrive through parts.walk, which calls back for each one and offers no container to iterate over, and a segment is spread over the stream instead of being one fragment. I give them their own Segments function. In the fragment form it writes an empty array through Member; in the streamed form it keeps the present code, with the walk taking precedence over the header's own list. Write then opens the root object, calls Header and Segments, lists the holes and closes the root object.

The choice of form must remain exactly as it is: the count in the parts decides, not d.segments. A header handed over with a walk may have an empty segment list although segments are coming, so testing the list would pick the wrong form. With a count of 0 the walk is still not called. If the count is above 0 but nothing is delivered, the streamed form still opens and closes an empty array on out_, as it does now.

Take a drawing with currentLayer 3, one layer numbered 3 with the name "outline", no views, no segments and no holes. Today Header appends format, version, currentLayer and the layer array to f_, and Write adds two empty arrays before calling Document. Under the new code, whole_ is true, so Member and List append the same keys and values to the same fragment in the same order, and Document receives the same content.

Give that drawing one segment and the streamed form applies. Today out_ receives three members, then the layers key, an open array, one item with number 3 and name "outline", and the end of the array. After the segments comes holes, sent as a member holding an empty array. The new code makes the same sequence of calls on out_: List streams the one layer because the map is not empty, and it sends the empty holes through Member. The views are absent in both examples, because neither optional is set.

Refusals keep their order too. If hole 12 has an infinite step diameter, the exception is thrown while its record is being laid out, with "hole 12" as the place. In the streamed form the holes key and any earlier holes have already been sent by then, just as now, and the failing record itself is not handed over. I do not gather records before sending them, so the memory behaviour of the streamed form does not change either.

The tests should compare exact text. The useful cases are drawings with and without a segment, each with layers present and absent, with no view, one view and both, and with holes empty and filled. For every one of these, the text of a whole drawing should equal the text of the same drawing handed over as parts with a walk. Parsing the segment and no-segment variants back and comparing everything except the segments would also catch a root field that reaches only one form. Callers of FormatDrawing and WriteDrawing need no change, since the signatures and results stay as they are.

@@ -34,6 +34,9 @@
     // helpers append to it, and it must be handed to out_ before the next record starts, or the
     // earlier content is lost.
     JsonFragment f_;
+    // True while f_ holds the whole document, false while the outer levels go straight to out_.
+    // Write sets it once, before the first member.
+    bool whole_ = false;
 
     // JSON has no form for NaN or infinity, so each coordinate and measure passes through here.
     // The throw abandons the whole write and is turned into the caller's message in
@@ -73,13 +76,43 @@
         f_.Clear();
         return f_;
     }
+    // One member of the root object, in either form: lay appends its value to the fragment, which
+    // is the document's own or one cleared for this member alone.
+    template <typename Lay>
+    void Member(const char* key, Lay lay) {
+        if (whole_) f_.Key(key);
+        else f_.Clear();
+        lay();
+        if (!whole_) out_.Member(key, f_);
+    }
+    // A list of records in the root object, in either form. lay appends one record and must not
+    // clear the fragment. An empty list is never spread, so it goes out as a plain member.
+    template <typename Records, typename Lay>
+    void List(const char* key, const Records& records, Lay lay) {
+        if (whole_ || records.empty()) {
+            Member(key, [&] {
+                f_.BeginArray();
+                for (const auto& record : records) lay(record);
+                f_.End();
+            });
+            return;
+        }
+        out_.MemberKey(key);
+        out_.BeginArray();
+        for (const auto& record : records) {
+            f_.Clear();
+            lay(record);
+            out_.Item(f_);
+        }
+        out_.End();
+    }
     void Element(const qev::Element& e, const std::string& segmentWhere);
     void Note(const qev::Note& n, const std::string& segmentWhere);
     void Segment(const qev::Segment& s);
     void Step(const qev::HoleStepValue& s, const std::string& where);
     void Hole(const qev::Hole& h);
-    void HoleValue(const qev::Hole& h);
-    void Layers(const qev::Drawing& d);
+    void Layer(int number, const std::string& name);
+    void Segments(const DrawingParts& parts);
     void Views(const qev::Drawing& d);
     void Header(const qev::Drawing& d);
 };
@@ -208,7 +241,7 @@
     out_.End();
 }
 
-// Appends one object to the steps array that HoleValue has open, so it must not clear the
+// Appends one object to the steps array that Hole has open, so it must not clear the
 // fragment.
 void DrawingWriter::Step(const qev::HoleStepValue& s, const std::string& where) {
     f_.BeginObject().Key(Name(StepKeys::kType)).Integer(s.type).Key(Name(StepKeys::kLayer)).Integer(s.layer);
@@ -229,15 +262,8 @@
 }
 
 // A hole is a record of its own: small enough to lay out whole, and one line when it has no steps.
+// It only appends, since the fragment may already hold the drawing up to here; List clears and sends.
 void DrawingWriter::Hole(const qev::Hole& h) {
-    // The clearing is kept out of HoleValue because Write also calls that in the middle of a
-    // fragment holding the whole drawing.
-    f_.Clear();
-    HoleValue(h);
-    out_.Item(f_);
-}
-
-void DrawingWriter::HoleValue(const qev::Hole& h) {
     // Shared by all the hole's steps: a bad number is reported by hole, without saying which step.
     std::string where = "hole " + std::to_string(h.id);
     f_.BeginObject().Key(kIdKey).Integer(h.id).Key(Name(HoleKeys::kExcluded)).Integer(h.excluded);
@@ -248,17 +274,14 @@
     f_.End().End();
 }
 
-// Used only for the one-fragment form. Write repeats the same two keys when it streams the layers,
-// so a change to a layer's record belongs in both places.
-void DrawingWriter::Layers(const qev::Drawing& d) {
-    f_.BeginArray();
-    for (const auto& [number, name] : d.layerNames)
-        f_.BeginObject().Key(Name(LayerKeys::kNumber)).Integer(number).Key(Name(LayerKeys::kName)).String(name).End();
-    f_.End();
-}
-
-// A view that isn't set is left out rather than written as null. Both callers first check that at
-// least one is set, so the object is never empty.
+// The record of one named layer. Like Hole, it only appends.
+void DrawingWriter::Layer(int number, const std::string& name) {
+    f_.BeginObject().Key(Name(LayerKeys::kNumber)).Integer(number);
+    f_.Key(Name(LayerKeys::kName)).String(name).End();
+}
+
+// A view that isn't set is left out rather than written as null. Header first checks that at least
+// one is set, so the object is never empty.
 void DrawingWriter::Views(const qev::Drawing& d) {
     f_.BeginObject();
     if (d.views.plan) {
@@ -272,60 +295,24 @@
     f_.End();
 }
 
-// The fields before the lists, as members of the fragment's open object.
+// The fields before the segments. Both forms take their order, and the conditions for leaving one
+// out, from here.
 void DrawingWriter::Header(const qev::Drawing& d) {
-    // The order of keys and the conditions here match the streamed branch of Write, and the two
-    // have to change together for both forms to hold the same fields.
-    f_.Key(Name(RootKeys::kFormat)).String(kFormatName).Key(Name(RootKeys::kVersion)).Integer(kFormatVersion);
-    f_.Key(Name(RootKeys::kCurrentLayer)).Integer(d.currentLayer);
-    if (!d.layerNames.empty()) {
-        f_.Key(Name(RootKeys::kLayers));
-        Layers(d);
-    }
-    if (d.views.plan || d.views.side) {
-        f_.Key(Name(RootKeys::kViews));
-        Views(d);
-    }
-}
-
-// Chooses between two layouts of the same content: one fragment for a drawing without segments,
-// otherwise an open root object with its lists streamed record by record.
-void DrawingWriter::Write(const DrawingParts& parts) {
+    Member(Name(RootKeys::kFormat), [&] { f_.String(kFormatName); });
+    Member(Name(RootKeys::kVersion), [&] { f_.Integer(kFormatVersion); });
+    Member(Name(RootKeys::kCurrentLayer), [&] { f_.Integer(d.currentLayer); });
+    if (!d.layerNames.empty())
+        List(Name(RootKeys::kLayers), d.layerNames, [&](const auto& layer) { Layer(layer.first, layer.second); });
+    if (d.views.plan || d.views.side) Member(Name(RootKeys::kViews), [&] { Views(d); });
+}
+
+// Not a case for List: a segment is spread itself, and a walk gives no container to loop over.
+void DrawingWriter::Segments(const DrawingParts& parts) {
     const qev::Drawing& d = parts.header;
-    // Decided by the count in the parts, not by the header's own segment list, which may be empty
-    // when the segments come from a walk. With a count of 0 the walk isn't called.
-    if (parts.segmentCount == 0) {
-        // Without segments the drawing is small and may even fit on one line: laid out whole.
-        f_.Clear();
-        f_.BeginObject();
-        Header(d);
-        f_.Key(Name(RootKeys::kSegments)).BeginArray().End().Key(Name(RootKeys::kHoles)).BeginArray();
-        for (const qev::Hole& h : d.holes) HoleValue(h);
-        f_.End().End();
-        out_.Document(f_);
+    if (whole_) {
+        // Write chooses this form only for a count of 0.
+        Member(Name(RootKeys::kSegments), [&] { f_.BeginArray().End(); });
         return;
-    }
-    // A segment never fits on a line, so neither does the drawing around it.
-    out_.BeginObject();
-    out_.Member(Name(RootKeys::kFormat), Scalar().String(kFormatName));
-    out_.Member(Name(RootKeys::kVersion), Scalar().Integer(kFormatVersion));
-    out_.Member(Name(RootKeys::kCurrentLayer), Scalar().Integer(d.currentLayer));
-    if (!d.layerNames.empty()) {
-        // A list of objects, so always spread.
-        out_.MemberKey(Name(RootKeys::kLayers));
-        out_.BeginArray();
-        for (const auto& [number, name] : d.layerNames) {
-            f_.Clear();
-            f_.BeginObject().Key(Name(LayerKeys::kNumber)).Integer(number);
-            f_.Key(Name(LayerKeys::kName)).String(name).End();
-            out_.Item(f_);
-        }
-        out_.End();
-    }
-    if (d.views.plan || d.views.side) {
-        f_.Clear();
-        Views(d);
-        out_.Member(Name(RootKeys::kViews), f_);
     }
     out_.MemberKey(Name(RootKeys::kSegments));
     out_.BeginArray();
@@ -335,15 +322,32 @@
     if (parts.walk) parts.walk([this](const qev::Segment& s) { Segment(s); });
     else for (const qev::Segment& s : d.segments) Segment(s);
     out_.End();
-    if (d.holes.empty()) {
-        out_.Member(Name(RootKeys::kHoles), Scalar().BeginArray().End());
+}
+
+// Chooses between two layouts of the same content: one fragment for a drawing without segments,
+// otherwise an open root object with its lists streamed record by record. Only the two ends of the
+// root object are told apart here; its members are described once for both.
+void DrawingWriter::Write(const DrawingParts& parts) {
+    // Decided by the count in the parts, not by the header's own segment list, which may be empty
+    // when the segments come from a walk. With a count of 0 the walk isn't called.
+    whole_ = parts.segmentCount == 0;
+    if (whole_) {
+        // Without segments the drawing is small and may even fit on one line: laid out whole.
+        f_.Clear();
+        f_.BeginObject();
     } else {
-        out_.MemberKey(Name(RootKeys::kHoles));
-        out_.BeginArray();
-        for (const qev::Hole& h : d.holes) Hole(h);
+        // A segment never fits on a line, so neither does the drawing around it.
+        out_.BeginObject();
+    }
+    Header(parts.header);
+    Segments(parts);
+    List(Name(RootKeys::kHoles), parts.header.holes, [&](const qev::Hole& h) { Hole(h); });
+    if (whole_) {
+        f_.End();
+        out_.Document(f_);
+    } else {
         out_.End();
     }
-    out_.End();
 }
 
 // The boundary where exceptions become a false and a message. Output sent before the failure isn't
